An older JDK keeps its java in a jre subfolder, with the release file one level up. Reading the version of that java from the release file currently comes back empty. Report the JDK's version there, and stop starting such a program when inspecting it, so that Java choice works.

VersionOfJava resolves links and asks ReleaseVersion for the folder two levels above the executable. If that gives nothing, it asks the same about the path as it was given. This works when the release file lies next to bin. In an older JDK the real program is jre/bin/java, so both questions can end at the jre folder, while the release file stands beside that folder. The version is then empty, and JavaMajorVersion gives 0 for an empty text. That matters because the configured Java's major version is taken from VersionOf when a Java is chosen.

Take /usr/lib/jvm/jdk8/jre/bin/java, with JAVA_VERSION="1.8.0_352" in /usr/lib/jvm/jdk8/release and no release file in jre. At present VersionOfJava looks only in /usr/lib/jvm/jdk8/jre and returns an empty string. With the parent consulted it returns 1.8.0_352. For /opt/jdk-17/bin/java, whose own release file says 17.0.15, the first lookup still answers and the result stays 17.0.15.

I want the rule in one small helper, VersionOfHome, because InspectJavaProgram performs the same lookup. There the empty version is not final: the code falls through to VersionFromRun and starts the program. Its comment says that a runtime with a release file is taken to run without being started, and a runtime inside a JDK deserves the same treatment. Starting the program from VersionOfJava as well would also fill the gap, but the header promises that listing runtimes starts no process. Walking up through any number of parents would risk picking up an unrelated release file, so I go up exactly one level, and only from a folder named jre.

A release file inside jre keeps priority, since the parent is asked only when the first lookup is empty. If neither folder has a version, VersionOfJava still returns an empty string and InspectJavaProgram still runs the program. Tests should pin down the nested layout reached directly and through a link, the priority of jre's own file, and a differently named subfolder that must not borrow its parent's version.

@@ -41,14 +41,22 @@
   return {};
 }
 
+// The version of the runtime in `home`. An older JDK keeps its runtime in a "jre" subfolder and
+// the release file beside that folder: a "jre" that names no version itself has the JDK's.
+std::string VersionOfHome(const fs::path& home) {
+  std::string version = ReleaseVersion(home);
+  if (version.empty() && home.filename() == "jre") version = ReleaseVersion(home.parent_path());
+  return version;
+}
+
 // The version of a java executable: from the release file of the runtime it really belongs to
 // (bin/java may be a link into it), else of the folder it stands in.
 std::string VersionOfJava(const fs::path& java) {
   std::error_code error;
   const fs::path real = fs::canonical(java, error);
   std::string version;
-  if (!error) version = ReleaseVersion(real.parent_path().parent_path());
-  if (version.empty()) version = ReleaseVersion(java.parent_path().parent_path());
+  if (!error) version = VersionOfHome(real.parent_path().parent_path());
+  if (version.empty()) version = VersionOfHome(java.parent_path().parent_path());
   return version;
 }
 
@@ -200,8 +208,9 @@
   const fs::path real = fs::canonical(path, error);
   if (error) return Fail(FailureKind::NotFound, msg::kJavaProgramMissing);
   // A runtime's release file vouches only for its java program, not for the other tools in bin.
-  // A runtime that has one is taken to run: its program is not started for every question.
-  std::string version = real.filename() == "java" ? ReleaseVersion(real.parent_path().parent_path()) : std::string();
+  // A runtime that has one, or whose JDK has one, is taken to run: its program is not started
+  // for every question.
+  std::string version = real.filename() == "java" ? VersionOfHome(real.parent_path().parent_path()) : std::string();
   if (version.empty()) {
     Result<std::string> run = VersionFromRun(path.string());
     if (!run) return std::move(run).failure();
